Several checks in the code page tests can pass without the call under test having produced the result. A refused conversion is judged by its size query alone, and a used-default flag may be left over from an earlier call. The hand-edited setting cases mostly follow one another with the same expected code page, so a file that is not read again goes unnoticed. The iconv comparison passes if no built-in table is found, and the thread test trusts its ISO-2022-JP reference unchecked. Each of these should fail when the answer is stale or missing.

The weakness I want to remove is the same in several tests: a check compares a value that may come from somewhere other than the call it claims to test. Such a check looks fine when read alone, but it stays green when the product code stops doing its work. The two conversion helpers matter most, because the tests lean on them.

ToWide asks for the size first and returns an empty string as soon as n is zero or less. The comment above says that err is the outcome of the size query, and for a refused text that is the only call that ever runs. The conversion with a real buffer is not made at all. ToBytes has the same shape. An implementation that refuses bad input when asked for a size, yet accepts it when given a buffer, would therefore pass every strict-mode check made through these helpers.

Take ToWide(932, "a\x82", MB_ERR_INVALID_CHARS), which ends in a lead byte without its trail byte. Today the query returns 0, err becomes ERROR_NO_UNICODE_TRANSLATION and the helper returns. With the new lines it also converts into a buffer of three elements, one more than the two input bytes, and expects 0 and the same error again. If that second call returned 1 and a lone "a", the helper would now report it.

The buffer on this path has to be large enough that ERROR_INSUFFICIENT_BUFFER cannot hide the real refusal. Going to wide characters, one element per input byte is ample, and the extra element keeps the buffer non-empty even for empty input. Going to bytes, I take eight bytes per unit plus eight, which covers escape sequences as well as UTF-8. Empty input is refused for its zero length in both calls, so it fits the same rule.

I store the error of the size query in a local variable, because the second call has to be compared with it even when the caller passes no err. The last error is cleared before that second call, so a conversion that fails without setting an error cannot borrow the code of the query. What callers receive through err does not change.

The used-default flag has a similar problem. ToBytes hands usedDefault to both calls and does nothing to it in between, so a conversion that never writes the flag still appears to answer, with the query's value. It goes further back than that: in the 1252 test the "?-?" case leaves used at TRUE, and the "*x" case right after it expects TRUE. If neither call wrote the flag when a default character is supplied, that check would still pass.

I could set used to the opposite value before each call in the tests, as the 1252 test does once with its initial TRUE. That has to be remembered at every call, and it still would not separate the query from the conversion. So the helper does it: just before converting, it stores -1, which is neither TRUE nor FALSE, and afterwards it expects that value to be gone. The explicit check is necessary, because -1 is nonzero and EXPECT_TRUE(used) alone would accept it.

With that in place, the comment on the initial TRUE in the 1252 test no longer gives the right reason, so I reword it. I also add the case that is missing beside "*x": u"x" with "*" as default character must give "x" and FALSE. For "*x" the present lines move from TRUE to TRUE and prove nothing about the flag, whereas with the new lines the flag goes from -1 to TRUE and then, for "x", from -1 to FALSE.

I do not require the size query to write the flag as well. The tests care about the flag that comes with the converted bytes, and a demand on the query would be a new claim about the API. That the conversion itself writes the flag follows from how Windows describes the function, and the stand-in says that it follows documented behaviour, so I expect this to hold. On a refused conversion the flag carries no meaning, and the helper says nothing about it.

The hand-edited setting test suffers from the order of its table. Of the cases that expect 1252, only the banana case follows a different code page, 1251. The cases for 12345, 932x, 99999999999 and the empty file all expect 1252 after a case that already gave 1252. If GetACP kept its previous answer and never looked at the new file, those four would pass. The results of fputs and fclose are ignored too, so a file that ends up empty by accident also gives the expected 1252.

Now each case first writes a valid setting that differs from the expected one and asserts that GetACP returns it. That setting is 1251, or 932 for the case that itself expects 1251. For "ACP=932x\n" the present sequence is 1252 and then 1252, while the new one is 1251 and then 1252, so a stale answer shows up as 1251. The preceding file also carries a comment line, which makes its length different from that of every table entry, so the test does not hang on how finely a change of file is detected. The writes are checked, and a file that cannot be opened stops the test instead of only leaving the lambda.

BuiltInTablesMatchIconv goes through all numbers from 1 to 65535 and skips those for which BuiltInHighHalf gives nothing. If the lookup returned null for everything, the test would finish without a single comparison and pass. I count the tables that were compared and expect more than zero. A fixed number would be stricter, but it would contradict the comment, which wants a later table to be covered without a change here.

In the thread test, jis comes from the same conversion that the threads presumably repeat. If code page 50220 failed outright, the reference would be empty, and a failing thread would probably produce an equally empty string and count as a match. The text contains " ABC ", and since ISO-2022-JP writes ASCII characters as themselves after returning to its first state, those five bytes must appear in the reference. I assert that before any thread starts. sjis needs no such guard if the threads decode it and compare with text, which I take to be the case.

No existing expectation is dropped: every string, error code and code page that was compared before is still compared. What a later test of this kind should keep in mind is that the expected value must differ from whatever was there before the call. The helpers now see to that for the flag and for the error of a refused conversion, and the setting test does so for each of its table entries.

@@ -38,27 +38,57 @@
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   // Taken between the two calls, so err is the outcome of the size query and not of the conversion
   // after it.
-  if (err) *err = GetLastError();
+  const DWORD error = GetLastError();
+  if (err) *err = error;
   // Empty input ends here as well, because the API refuses a length of zero.
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // What the size query refuses, the conversion must refuse with the same error. No byte gives
+    // more than one element, so the buffer cannot be the reason.
+    WString room(bytes.size() + 1, u'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), room.data(),
+                                  static_cast<int>(room.size())),
+              0);
+    EXPECT_EQ(GetLastError(), error);
+    return {};
+  }
   WString out(static_cast<size_t>(n), u'\0');
   EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
   return out;
 }
 
 // The reverse of ToWide, with err again taken from the size query. Both calls get defaultChar and
-// usedDefault, so the flag a caller sees was left by the last call made. For CP_UTF8 both must
-// stay null, or the call fails with ERROR_INVALID_PARAMETER.
+// usedDefault, but the flag is marked as unwritten before the conversion, so the value a caller
+// sees with a result is the conversion's own. For CP_UTF8 both must stay null, or the call fails
+// with ERROR_INVALID_PARAMETER.
 std::string ToBytes(UINT cp, const WString& wide, DWORD flags = 0, LPCSTR defaultChar = nullptr,
                     BOOL* usedDefault = nullptr, DWORD* err = nullptr) {
   SetLastError(ERROR_SUCCESS);
   int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, defaultChar, usedDefault);
-  if (err) *err = GetLastError();
-  if (n <= 0) return {};
+  const DWORD error = GetLastError();
+  if (err) *err = error;
+  if (n <= 0) {
+    // As in ToWide, the conversion must refuse the text too. Eight bytes for each unit and eight
+    // more are ample, escape sequences included.
+    std::string room(wide.size() * 8 + 8, '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), room.data(),
+                                  static_cast<int>(room.size()), defaultChar, usedDefault),
+              0);
+    EXPECT_EQ(GetLastError(), error);
+    return {};
+  }
+  // Neither TRUE nor FALSE. It is nonzero, so EXPECT_TRUE in a test would accept it; the check
+  // below does not.
+  constexpr BOOL kUnwritten = -1;
+  if (usedDefault) *usedDefault = kUnwritten;
   std::string out(static_cast<size_t>(n), '\0');
   EXPECT_EQ(WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, defaultChar,
                                 usedDefault),
             n);
+  if (usedDefault) {
+    EXPECT_NE(*usedDefault, kUnwritten);
+  }
   return out;
 }
 
@@ -233,8 +263,8 @@
   EXPECT_EQ(ToWide(1252, "\x81", MB_ERR_INVALID_CHARS), u"\u0081");
   EXPECT_EQ(ToBytes(1252, u"\u20AC\u00E9\u0081"), "\x80\xE9\x81");
 
-  // Starts as TRUE, so the FALSE expected below shows that the call writes the flag even when no
-  // default was needed.
+  // The flag must be written even when no default was needed. ToBytes marks it before it converts,
+  // so neither the value here nor the one left by the case before can pass for an answer.
   BOOL used = TRUE;
   EXPECT_EQ(ToBytes(1252, u"caf\u00E9", 0, nullptr, &used), "caf\xE9");
   EXPECT_FALSE(used);
@@ -243,11 +273,15 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(1252, u"\u0100x", 0, "*", &used), "*x");
   EXPECT_TRUE(used);
+  // A default character that is supplied but not needed leaves the flag FALSE.
+  EXPECT_EQ(ToBytes(1252, u"x", 0, "*", &used), "x");
+  EXPECT_FALSE(used);
 }
 
 // The built-in tables must give what iconv gives, byte for byte (the bytes
 // iconv leaves undefined keep the C1 rule), both ways.
 TEST_F(Nls, BuiltInTablesMatchIconv) {
+  int compared = 0;
   // Tries every 16-bit number, so a table added later is compared without a change here. Numbers
   // that have no built-in table are skipped.
   for (UINT cp = 1; cp < 65536; ++cp) {
@@ -291,7 +325,10 @@
     // Repeats the round trip with all 255 nonzero bytes in one string, after the checks on single
     // bytes.
     EXPECT_EQ(ToBytes(cp, ToWide(cp, all)), all) << name;
-  }
+    ++compared;
+  }
+  // Without any table the loop would skip every number and the test would pass on nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(Nls, CodePage932ConvertsBothWaysWithItsDefaults) {
@@ -503,21 +540,27 @@
     FILE* f = std::fopen((path + ".new").c_str(), "wb");
     // ASSERT_NE leaves only the lambda, which must return void for it to compile.
     ASSERT_NE(f, nullptr);
-    std::fputs(content.c_str(), f);
-    std::fclose(f);
+    // A file cut short could give the default by accident, so the writes are checked as well.
+    EXPECT_GE(std::fputs(content.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     std::filesystem::rename(path + ".new", path);
   };
-  // A bad value gives the default, not the value before it: banana follows 1251 and yields 1252.
-  // The number must fill the rest of the line, so 932x is not read as 932, and one too large for
-  // 32 bits is refused as well.
+  // A bad value gives the default, not the value before it. The number must fill the rest of the
+  // line, so 932x is not read as 932, and one too large for 32 bits is refused as well.
   const std::pair<std::string, UINT> cases[] = {
       {"ACP=932\r\n", 932}, {"# machine\nACP=1251\n", 1251}, {"ACP=banana\n", 1252},
       {"ACP=12345\n", 1252}, {"ACP=932x\n", 1252},           {"ACP=99999999999\n", 1252},
       {"", 1252},
   };
   for (const auto& [content, acp] : cases) {
-    write(content);
-    EXPECT_EQ(GetACP(), acp) << content;
+    SCOPED_TRACE(content);
+    // Every case starts from a valid setting other than the one it expects, so an answer kept from
+    // the file before cannot pass.
+    const UINT before = acp == 1251u ? 932u : 1251u;
+    ASSERT_NO_FATAL_FAILURE(write("# before\nACP=" + std::to_string(before) + "\n"));
+    ASSERT_EQ(GetACP(), before);
+    ASSERT_NO_FATAL_FAILURE(write(content));
+    EXPECT_EQ(GetACP(), acp);
   }
 }
 
@@ -622,6 +665,9 @@
   // result from undisturbed calls.
   const std::string sjis = ToBytes(932, text);
   const std::string jis = ToBytes(50220, text);
+  // An empty reference would match threads whose calls all fail. The ASCII part is written as it
+  // stands, so it shows that the text was converted.
+  ASSERT_NE(jis.find(" ABC "), std::string::npos);
   std::vector<std::thread> threads;
   // Each thread counts in its own element and the vector never grows while they run, so no lock is
   // needed.
